The Delete dialog tests never check that backing out without pressing OK leaves the repository untouched. Please cover dismissing the dialog for a file, both with Cancel and with Esc or the close box, because a deletion the user declined must not happen.

The header comment names three subjects: what the dialog asks and proposes, the commits the Subversion client sees, and a deletion the server refuses. A user who changes their mind is not among them. The checks just above the refusal test end with a tree of only `docs/`, so they describe a confirmed deletion. The refusal test builds its dialog for `/docs/api` and then deletes that folder through the model, so the entry is already gone and cannot show that declining preserves anything.

I want a separate test in which the entry exists throughout and OK is never pressed. Adding a column to the confirmed cases would be awkward, since those cases share one final tree and log that assume both deletions went through. `platform::Dialog` has two ways out besides OK: the `IDCANCEL` button, and `reject()`, which serves Esc and the close box. Both lead to `OnCancel`, but they enter by different paths, so I run the same file through each. Calling `reject()` directly avoids depending on a shown window, which an intercepted modal run does not have.

The result of `DoModal` alone is not enough, because a dialog could answer `IDCANCEL` and still have committed. The test therefore also reads the repository through the Subversion client after both runs. The log must still be "add readme" then "layout", and the tree must still be `docs/`, `docs/api/` and `docs/readme.txt`. No message may have been presented either, since declining is not a failure.

As an example, suppose dismissing the dialog for `/docs/readme.txt` deleted the file. The confirmed-deletion checks would not notice, because they expect that file to be gone anyway. With the new test, the tree would come back as `docs/` and `docs/api/` and the log would gain a third message, so both comparisons would fail. If the Cancel button were missing, the run would answer 0 instead of `IDCANCEL`, and the trace would name the way out that failed. The header comment should mention the cancelled deletion too.

@@ -1,5 +1,5 @@
 // The Delete dialog over the real provider: what it asks and proposes for a file and a folder, the
-// commits the Subversion client sees, and a deletion the server refuses.
+// commits the Subversion client sees, a cancelled deletion, and a deletion the server refuses.
 
 #ifdef TESSARO_HAVE_PROVIDER
 
@@ -86,6 +86,27 @@
     EXPECT_EQ(Tree(), std::vector<std::string>{"docs/"});
 }
 
+TEST_F(DeleteItemTest, CancelAndTheCloseBoxDeleteNothing) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        CDeleteItemDlg dialog(*model_, "readme.txt", RemotePermissionLocation{"alpha", "/docs/readme.txt"}, false);
+        platform::ModalInterceptor modal;
+        modal.Then([&](QWidget&) {
+            // Esc and the close box both arrive as reject().
+            if (closeBox)
+                dialog.reject();
+            else
+                dialog.PressButton(platform::IDCANCEL);
+            return dialog.result();
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    }
+    EXPECT_EQ(presenter_.count(), 0u);
+    // Only the fixture's two setup commits, and everything they created is still there.
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"add readme", "layout"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"docs/", "docs/api/", "docs/readme.txt"}));
+}
+
 TEST_F(DeleteItemTest, RefusedDeletionIsShownAndTheDialogStaysOpen) {
     // The dialog is built before the folder is deleted elsewhere, so it offers to delete a path
     // that no longer exists.
